Several checks in the vocabulary tests see only one side of a rule. `base64Decode` and `isValidUtf8` are checked only on bad input, so versions that refuse everything would pass. The deep-nesting check for `json::parse` uses brackets that are never closed, so it would pass without any depth limit. Raw metric values are checked only at 13 and 14, decimal parsing lacks two edges of the int64 range, and the nesting limit of `json::write` is not checked. Please cover both sides of these rules, with the library's behaviour and the existing checks unchanged.

The tests I am about to extend share one weakness: they pin a rule from one side only. A check that something is refused says little unless a similar input is shown to be accepted, and the reverse holds too. I want each of these rules to have both halves, so that a helper which has become too strict or too lax fails here and not in some request that depends on it.

The clearest case is `json::parse`. The present check passes 100000 opening brackets and expects a refusal with an error text. That input is also malformed, because no bracket is ever closed, so a parser without any depth limit would refuse it as well and would still fill in the error. An array of 300 levels with every bracket closed separates the two causes. The header gives a default `maxDepth` of 256, so this array must be refused for its depth alone, and the same text must parse when the caller passes 400. Under the present lines, removing the limit goes unnoticed; under the new ones, the 300-level refusal fails.

I clear `error` before the second refusal, because it still holds the text from the first one and the check for a non-empty string would otherwise prove nothing. I also want a limit below the default, and objects as well as arrays. Five nested objects parse with the default limit and must be refused with a limit of 2. I deliberately stay away from the exact boundary: the header says that input nested deeper than `maxDepth` fails, but it does not say whether a scalar inside the innermost array counts as a level.

`json::write` has its own documented limit, `kMaxWriteDepth`, which is 512 levels below the top value, with anything deeper written as null. The way to test it is to wrap the number 7 in a chosen count of arrays. With 511 arrays the 7 must appear in the text and `null` must not. With 514 arrays the 7 lies beyond the limit, so it must be gone and `null` must appear. I derive both counts from the constant, so the test follows the limit if a maintainer ever moves it, and I look for the two markers instead of comparing a text of over a thousand characters.

In the base64 part, the present lines encode `hi?` to `aGk/` and then expect two refusals from `base64Decode`. No successful decode is checked, so a decoder that always returns an absent value passes. The encoded example is also exactly three bytes long, which means that padding is not exercised in either direction. Adding `hi`, which encodes to `aGk=`, and `h`, which encodes to `aA==`, covers both padding lengths. Decoding the encoded form of all three inputs and comparing the bytes then covers the accepting side of the decoder.

I keep the literal encodings next to the round trip on purpose. A round trip alone would accept an encoder and a decoder that share the same mistake, while literals alone would leave the decoder unchecked. Comparing through a `std::string` built from the decoded bytes also keeps any failure message readable.

`isValidUtf8` has the same gap as the decoder: its only check expects false for the byte `\xff`. I add the Korean text that the length check already uses as a valid input. I also add the bytes `\xed\x95`, which begin a three-byte character and then stop, because a truncated sequence is a different kind of error from a byte that can never occur. For `utf8Length`, the header promises that invalid bytes count one each, so `a\xff` must give 2.

For `parseInt64OrZero`, the comment claims the whole int64 range, and the lines check that the smallest value is accepted and that one above the largest gives 0. The two missing edges are 9223372036854775807, which must come back as `INT64_MAX`, and -9223372036854775809, which must give 0. The bare sign is tried only as `+`, so I add `-`. These go beside the smallest-value check as separate expectations, which leaves the existing loop over bad inputs as it is.

For metric codes, the present lines accept 13 and refuse 14. A conversion that had lost 11, for example, would still pass. A loop from 0 through 13 replaces the single check and still includes 13. Because the enumerators in the header carry explicit numbers, I can also require that the returned code has the same number as the raw value, which catches two swapped entries. The error-code checks already refuse -1, so I add the same refusal for metrics.

None of this needs a change in the library, and every expectation comes from the headers or from a neighbouring check. The additions also need no new include, since the helpers and the `Value` types come in through the headers these tests already use. I considered a separate test for each helper, but most of these cases read best beside the half they complete, so only the writer's nesting limit gets a test of its own.

@@ -22,7 +22,13 @@
   EXPECT_FALSE(errorCodeFromRaw(-1));
   EXPECT_EQ(keyString(OrvexMetricCode::adImpr), "AD_IMPR");
   EXPECT_EQ(keyString(OrvexMetricCode::setProperty), "SET_PROPERTY");
-  EXPECT_TRUE(metricCodeFromRaw(13));
+  // Each raw metric value from 0 through 13 maps to the code with that same number.
+  for (int raw = 0; raw <= 13; ++raw) {
+    auto code = metricCodeFromRaw(raw);
+    ASSERT_TRUE(code) << raw;
+    EXPECT_EQ(static_cast<int>(*code), raw);
+  }
+  EXPECT_FALSE(metricCodeFromRaw(-1));
   EXPECT_FALSE(metricCodeFromRaw(14));
   // Theme text is matched regardless of case, AUTO means automatic, and any unknown text falls
   // back to light.
@@ -37,6 +43,9 @@
   // bare sign and a leading space all give 0, so 0 is also the failure value.
   EXPECT_EQ(parseInt64OrZero("+42"), 42);
   EXPECT_EQ(parseInt64OrZero("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseInt64OrZero("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt64OrZero("-9223372036854775809"), 0);
+  EXPECT_EQ(parseInt64OrZero("-"), 0);
   for (const char* bad : {"9223372036854775808", "12a", "", "+", " 1"}) {
     EXPECT_EQ(parseInt64OrZero(bad), 0) << bad;
   }
@@ -50,7 +59,12 @@
   EXPECT_EQ(splitNonEmpty("_ko__KR_", '_'), (std::vector<std::string>{"ko", "KR"}));
   // Length counts characters, not bytes.
   EXPECT_EQ(utf8Length("한국"), 2u);
+  // An invalid byte still counts as one.
+  EXPECT_EQ(utf8Length("a\xff"), 2u);
+  // Whole characters are valid; a stray byte or a character cut short is not.
+  EXPECT_TRUE(isValidUtf8("한국"));
   EXPECT_FALSE(isValidUtf8("\xff"));
+  EXPECT_FALSE(isValidUtf8("\xed\x95"));
 }
 
 TEST(JsonTest, WritesLikeThePlatformSerializer) {
@@ -73,8 +87,35 @@
   // Deep nesting is refused and the error text is filled in.
   EXPECT_FALSE(json::parse(std::string(100000, '['), &error));
   EXPECT_FALSE(error.empty());
+  // The brackets above are never closed, which is an error of its own. Here every bracket is
+  // closed, so only the default limit of 256 levels refuses the text, and a higher limit takes it.
+  const std::string nested = std::string(300, '[') + std::string(300, ']');
+  error.clear();
+  EXPECT_FALSE(json::parse(nested, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(json::parse(nested, nullptr, 400));
+  // Objects count towards the limit too, and a caller can lower it.
+  const std::string objects = "{\"a\":{\"a\":{\"a\":{\"a\":{}}}}}";
+  EXPECT_TRUE(json::parse(objects));
+  EXPECT_FALSE(json::parse(objects, nullptr, 2));
   // Trailing text, invalid bytes inside a string and empty input are refused.
   for (const char* bad : {"{} trailing", "\"\xff\"", ""}) EXPECT_FALSE(json::parse(bad)) << bad;
+}
+
+TEST(JsonTest, WritesNullBelowTheNestingLimit) {
+  // The number 7 inside the given count of arrays.
+  auto nest = [](int levels) {
+    Value value(7);
+    for (int i = 0; i < levels; ++i) value = Value(ValueArray{value});
+    return value;
+  };
+  // Within the limit the number is written; beyond it a null stands in its place.
+  const std::string within = json::write(nest(json::kMaxWriteDepth - 1));
+  EXPECT_NE(within.find("7"), std::string::npos);
+  EXPECT_EQ(within.find("null"), std::string::npos);
+  const std::string beyond = json::write(nest(json::kMaxWriteDepth + 2));
+  EXPECT_EQ(beyond.find("7"), std::string::npos);
+  EXPECT_NE(beyond.find("null"), std::string::npos);
 }
 
 TEST(CryptoTest, DigestsAndBase64) {
@@ -82,6 +123,14 @@
   // decoding refuses a length that is not a multiple of four or a character outside the alphabet.
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(base64Encode(std::string_view("hi?")), "aGk/");
+  EXPECT_EQ(base64Encode(std::string_view("hi")), "aGk=");
+  EXPECT_EQ(base64Encode(std::string_view("h")), "aA==");
+  // With two, one or no padding characters, decoding gives the same bytes back.
+  for (std::string_view plain : {"h", "hi", "hi?"}) {
+    auto decoded = base64Decode(base64Encode(plain));
+    ASSERT_TRUE(decoded) << plain;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+  }
   EXPECT_FALSE(base64Decode("aGk"));
   EXPECT_FALSE(base64Decode("a*k/"));
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
